Several dialog tests pass even when the dialog does the wrong thing. The cancelled disconnection passes if the click never asks to disconnect, the cancelled folder choice passes if no chooser appears, and the long information text may shrink to bare dots. Choosing a folder is tried only with an empty one, and no test covers cancelling "Abrir" in local mode. Make these tests show that the step took place and what it left behind. Also cover the saved connection fields, the order of the first field to fill, and the selected row's file name. The program itself stays as it is.

The clearest weakness is the cancelled disconnection. The `Desconectar` hook there only throws `EAbort`, and the test then expects `passos` to be empty and `btConectar` to be enabled. `passos` has just been cleared and the buttons have just been enabled, so both expectations already hold before the click. A `btConectar` that ignored the click altogether would pass.

The cause is that the hook leaves no trace. If it writes "desconectar" into `passos` before it throws, the list tells two failures apart. Today a correct dialog and an inert one both leave `[]`. With the recording hook, the correct dialog leaves `["desconectar"]`, the inert one leaves `[]`, and a dialog that connects in spite of the exception leaves `["desconectar", "conectar"]`. One equality accepts only the first, and it still rules out a connection as the empty list did.

A separate boolean flag set by the hook would also work, but `passos` already exists for this purpose and also keeps the order. I follow the cancellation with one more click in which the hook no longer throws. The enabled button only matters if the user can try again, and that click must give both steps in order.

The successful click earlier in the same test is checked thinly on the settings side. Next to the lines I touch, only `Porta` and `Senha` are read back, so a save that blanked the address or forgot the tick would go unnoticed. I read `IP`, `Usuario` and `SalvarSenha` as well, and I compare the address, user and password that reach `Conectar` with the same values. I leave the `SalvarSenha` member of `TCfgConexao` out, because whether `LeCampos` fills it still has to be checked.

I also open a second `TfrmConectar` once the settings are stored. It should show the password "nova" with the box ticked, and `CampoInicial` should give `btConectar`, since no field is empty. The stored port text "abc" does not disturb this: whether the dialog shows it as typed or replaces it with a number, the port field is not empty. I make no claim about which of the two it shows.

`CampoInicial` deserves a short test of its own. The program describes it as giving the first empty field among address, port, user and password, and "Conectar" otherwise. I clear the four fields and then fill them in that order, expecting each one to be the answer just before it is filled. An implementation that skipped the port would return the user field on the second round and fail. Clearing the port at the end, with the later fields filled, shows that the answer also goes back to an earlier gap.

The information line has a similar hole. For the text in `longo`, the present checks ask for a red colour, an ending of "...", fewer characters than the original, and a part before the dots that fits the width. Suppose `SetLabel` showed just "...". The ending matches, three characters are fewer than the original, and the part before the dots is empty with a width of zero, so every one of those checks passes.

I close that hole with two expectations. The shown text must start with "erro x", which a bare "..." does not. Whatever stands before the last three characters must also be a beginning of `longo`, which catches text cut from the wrong end. I do not ask for the largest number of characters that fits, because the way the dialog steps down in length is its own affair and a test of it could depend on the font.

The narrow case carries a comment that contradicts its own check. It says there are never fewer than 20 characters before the dots, while the expectation is `QString(18, u'W')` followed by "...". The 18 is what the program is held to, so I correct the sentence and leave the expected text alone. I add a check that this shortened text is blue. The label was red for `longo` just before, so a colour that stuck from the previous call would show.

In the folder list, `ArquivoSelecionado` is only asked when nothing is selected, and a function that always returned an empty string would satisfy that. I select the second row and expect "b.XML", which also fixes the letter case of the name. After the empty folder is chosen, the answer has to be empty again, which says more now that a row has been selected before.

The cancelled chooser repeats the pattern of the cancelled disconnection. The scripted answer is an empty string, and the only consequence checked is that the list still has 2 rows. If `btSelDir` were not connected to anything, the list would also have 2 rows. `Dialogos` records the title of every chooser shown, so after this click it must hold "Selecione a pasta" exactly once. I also compare the folder field with its text from before the click, not with `pasta`, so the check does not depend on whether loading the list tidies the path.

Choosing a folder successfully is tried only with an empty one, where the expected row count is 0. Code that cleared the list and never read the new folder gives 0 too. Going back to `pasta` separates the two: a dialog that only clears gives 0 rows, and the right one gives 2, "a.xml" and "b.XML". The folder field should then read `pasta` plus a slash, because `BrowseDialog` is documented to return the folder with a trailing separator.

For "Abrir" in local mode, the existing test covers only the accepted path. I add the expectation that `DialogosModais` names `TfrmSelecionarUra` once, and a sibling test in which the user selects the row and then cancels. The row has to be selected for the test to say anything, because a main window that ignored the dialog's result and read the selection would then open the file. The callback stores the row count outside itself, so the test also proves that the file was on offer. I keep this apart from the accepted case because I prefer each window to start without a document.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the dialogs and the scripted platform, or on results the tests already demand. If one of them fails when the suite is run, that would point to a real difference from those descriptions, and I would look into it before weakening the check.

@@ -77,17 +77,44 @@
   TConfiguracao cfg(QStringLiteral("Conexao"));
   EXPECT_EQ(cfg.LeTexto(QStringLiteral("Porta")), QStringLiteral("abc"));
   EXPECT_EQ(cfg.LeTexto(QStringLiteral("Senha")), QStringLiteral("nova"));
+  // The fields not touched since they were loaded are kept, and the ticked box is stored too.
+  EXPECT_EQ(cfg.LeTexto(QStringLiteral("IP")), QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(cfg.LeTexto(QStringLiteral("Usuario")), QStringLiteral("ana"));
+  EXPECT_TRUE(cfg.LeBool(QStringLiteral("SalvarSenha"), false));
+  // The connection received the same address, user and password.
+  EXPECT_EQ(usada.Ip, QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(usada.Usuario, QStringLiteral("ana"));
+  EXPECT_EQ(usada.Senha, QStringLiteral("nova"));
+  {
+    // A dialog opened afterwards shows the saved password. No field is empty, so the place to
+    // start is the "Conectar" button.
+    TfrmConectar reaberto;
+    reaberto.LeConfiguracaoConexao();
+    EXPECT_EQ(reaberto.lbedSenha->text(), QStringLiteral("nova"));
+    EXPECT_TRUE(reaberto.CheckBox1->isChecked());
+    EXPECT_EQ(reaberto.CampoInicial(), reaberto.btConectar);
+  }
 
   // A cancelled disconnection stops the connection.
   passos.clear();
   // The buttons are enabled again first, since the previous click left them disabled.
   d.HabilitaBotoes(true);
   // EAbort from the disconnection stops the click before Conectar runs and enables the button
-  // again.
-  d.Desconectar = [] { throw EAbort(); };
+  // again. The hook records its call before throwing: an empty list would also come from a click
+  // that did nothing.
+  d.Desconectar = [&] {
+    passos << QStringLiteral("desconectar");
+    throw EAbort();
+  };
   d.btConectar->click();
-  EXPECT_TRUE(passos.isEmpty());
+  EXPECT_EQ(passos, (QStringList{QStringLiteral("desconectar")}));
   EXPECT_TRUE(d.btConectar->isEnabled());
+
+  // The user can try again: with the disconnection accepted, the next click connects.
+  passos.clear();
+  d.Desconectar = [&] { passos << QStringLiteral("desconectar"); };
+  d.btConectar->click();
+  EXPECT_EQ(passos, (QStringList{QStringLiteral("desconectar"), QStringLiteral("conectar")}));
 }
 
 TEST_F(DialogosTest, ConnectingWithoutSaveNeverWritesThePassword) {
@@ -114,6 +141,23 @@
   EXPECT_TRUE(arquivo.contains("\nSalvarSenha=0\n"));
 }
 
+// CampoInicial gives the first empty field in the order address, port, user, password, and the
+// "Conectar" button when none is empty.
+TEST_F(DialogosTest, FirstFieldToFillFollowsTheFieldOrder) {
+  TfrmConectar d;
+  QLineEdit* const campos[] = {d.lbedIP, d.lbEdPorta, d.lbedUsuario, d.lbedSenha};
+  for (QLineEdit* campo : campos) campo->clear();
+  // Each field is the answer until it is filled, although the ones after it are empty too.
+  for (QLineEdit* campo : campos) {
+    EXPECT_EQ(d.CampoInicial(), campo) << campo->objectName().toStdString();
+    campo->setText(QStringLiteral("1"));
+  }
+  EXPECT_EQ(d.CampoInicial(), d.btConectar);
+  // A field emptied again is the answer again, with the later ones still filled.
+  d.lbEdPorta->clear();
+  EXPECT_EQ(d.CampoInicial(), d.lbEdPorta);
+}
+
 // SetLabel turns text containing "erro" red and other text blue, and it shortens text that is too
 // wide, adding three dots.
 TEST_F(DialogosTest, InformationLineColourAndShortening) {
@@ -130,16 +174,22 @@
   EXPECT_EQ(d.LabelInfo->palette().color(QPalette::WindowText), QColor(Qt::red));  // case ignored
   EXPECT_TRUE(d.LabelInfo->text().endsWith(QStringLiteral("...")));
   EXPECT_LT(d.LabelInfo->text().size(), longo.size());
+  // Before the dots stands the beginning of the text itself. A bare "..." would satisfy the checks
+  // on the ending, the length and the width.
+  EXPECT_TRUE(d.LabelInfo->text().startsWith(QStringLiteral("erro x")));
+  EXPECT_TRUE(longo.startsWith(d.LabelInfo->text().chopped(3)));
   // Only the part before the dots has to fit within the label's contents width.
   EXPECT_LE(d.LabelInfo->fontMetrics().horizontalAdvance(d.LabelInfo->text().chopped(3)),
             d.LabelInfo->contentsRect().width());
-  // Never below 20 characters before the dots.
+  // However narrow the label, the text is not cut down to the dots alone.
   d.LabelInfo->setMinimumWidth(10);
   // At a width of 10 nothing fits, yet the text keeps a floor: 18 W followed by "...", 21
   // characters in all.
   d.LabelInfo->setFixedWidth(10);
   d.SetLabel(QString(50, u'W'));
   EXPECT_EQ(d.LabelInfo->text(), QString(18, u'W') + QStringLiteral("..."));
+  // The red of the long error before it does not stay.
+  EXPECT_EQ(d.LabelInfo->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 // The local list takes .xml files in any letter case. It skips other extensions, XML that is not a
@@ -165,12 +215,19 @@
   EXPECT_EQ(d.ListViewUras->topLevelItem(1)->text(0), QStringLiteral("b.XML"));
   EXPECT_EQ(d.ListViewUras->topLevelItem(1)->text(1), QStringLiteral("outra"));
   EXPECT_TRUE(d.ArquivoSelecionado().isEmpty());
-
-  // "..." chooses another folder; cancelling it keeps the list.
+  // With a row selected, the answer is its file name, in the file's own letter case.
+  d.ListViewUras->setCurrentItem(d.ListViewUras->topLevelItem(1));
+  EXPECT_EQ(d.ArquivoSelecionado(), QStringLiteral("b.XML"));
+
+  // "..." chooses another folder; cancelling it keeps the folder and the list.
+  const QString pastaAntes = d.edDiretorio->text();
   P().Arquivos = {QString()};
   // The scripted folder answer is an empty string, which acts as a cancel and keeps the current
   // list.
   d.btSelDir->click();
+  // The chooser was really shown: a button that did nothing would keep the list as well.
+  EXPECT_EQ(P().Dialogos, (QStringList{QStringLiteral("Selecione a pasta")}));
+  EXPECT_EQ(d.edDiretorio->text(), pastaAntes);
   EXPECT_EQ(d.ListViewUras->topLevelItemCount(), 2);
   P().Arquivos = {Plat.Caminho(QStringLiteral("vazia"))};
   QDir().mkpath(Plat.Caminho(QStringLiteral("vazia")));
@@ -179,6 +236,17 @@
   EXPECT_EQ(P().Dialogos.last(), QStringLiteral("Selecione a pasta"));
   EXPECT_EQ(d.ListViewUras->topLevelItemCount(), 0);
   EXPECT_TRUE(d.edDiretorio->text().endsWith(u'/'));
+  EXPECT_TRUE(d.ArquivoSelecionado().isEmpty());
+
+  // Choosing the first folder again brings its rows back, so a choice loads the folder and does
+  // not only clear the list.
+  P().Arquivos = {pasta};
+  d.btSelDir->click();
+  EXPECT_EQ(P().Dialogos.size(), 3);
+  EXPECT_EQ(d.edDiretorio->text(), pasta + QStringLiteral("/"));
+  ASSERT_EQ(d.ListViewUras->topLevelItemCount(), 2);
+  EXPECT_EQ(d.ListViewUras->topLevelItem(0)->text(0), QStringLiteral("a.xml"));
+  EXPECT_EQ(d.ListViewUras->topLevelItem(1)->text(0), QStringLiteral("b.XML"));
 
   TfrmSelecionarUra servidor(false);
   EXPECT_TRUE(servidor.PanelDiretorio->isHidden());
@@ -206,6 +274,30 @@
   ASSERT_NE(w.DacAtual(), nullptr);
   EXPECT_EQ(w.DacAtual()->Nome, QStringLiteral("teste"));
   EXPECT_EQ(w.edArquivoUra->text(), Plat.Caminho(QStringLiteral("a.xml")));
+  EXPECT_EQ(P().DialogosModais, (QStringList{QStringLiteral("TfrmSelecionarUra")}));
+}
+
+// Cancelling the selection opens nothing, even though a row is selected when the dialog closes.
+TEST_F(DialogosTest, LocalOpenCancelledOpensNothing) {
+  ASSERT_TRUE(GravaArquivo(Plat.Caminho(QStringLiteral("a.xml")), kUraTeste));
+  TAmbiente a = Ambiente();
+  a.Local = true;
+  DefineAmbiente(a);
+  TfrmMain w;
+  ASSERT_EQ(w.DacAtual(), nullptr);
+  int linhas = -1;
+  P().Usuario.push_back([&linhas](QDialog* d) {
+    auto* s = qobject_cast<TfrmSelecionarUra*>(d);
+    if (!s) return int(QDialog::Rejected);
+    linhas = s->ListViewUras->topLevelItemCount();
+    s->ListViewUras->setCurrentItem(s->ListViewUras->topLevelItem(0));
+    return int(QDialog::Rejected);
+  });
+  w.mnuAbrirClick();
+  // The selection was shown with the file on offer, so only the cancel explains the result.
+  EXPECT_EQ(P().DialogosModais, (QStringList{QStringLiteral("TfrmSelecionarUra")}));
+  EXPECT_EQ(linhas, 1);
+  EXPECT_EQ(w.DacAtual(), nullptr);
 }
 
 }  // namespace
